The failure tests for a source that shrinks midway, a full disk and a resource limit all run where the unfinished image can be written without a name. On a file system that lacks this, the image has a temporary name in the output folder, and a failed run has to remove it. Please cover these failures with a temporary name too, and make sure the shrinking-source rows really test the situation they claim to. Also cover a run that fails while another is still writing to the same folder: the other run's unfinished image must survive, and that run must complete.

The three tests I want to extend are shrinkingSource, fullDisk and limits. Each of them makes the program fail for a different reason: a source that is cut while the program is stopped, a disk without room, and a resource limit. Their data functions vary the kind of image, the size and number of the source files, and the limit. None of them varies how the unfinished image is stored, and the test functions go from fetching their values straight to making the source files.

That matters because there are two ways for a failed run to leave the folder clean. An image written into an unnamed file disappears by itself when the process ends. An image with a temporary name disappears only if the program removes it, so that is the path in which a mistake leaves rubbish behind. With the rows as they are, a failure that forgot to remove a named file would pass all three tests, provided the file system under the test offers unnamed files.

The test class already has what I need to force the second path: calling without("tmpfile") takes unnamed files away from the program, and the case with two runs at a time probably relies on the same call. I therefore add a bool column called nameless to the three data functions and call without("tmpfile") where it is false. The call has to come before the process is prepared, since the environment is probably handed over at that point. Right after the QFETCH lines is early enough in all three functions.

A separate test function for failures with a temporary name would be the alternative. It would have to repeat the setup of each failure, including the small file system and the child process modifier, for the sake of one changed condition. More rows keep the reason of the failure and the checks in one place. They also make the requirement plain: the message and the contents of the folder are the same whichever way the image is stored.

For shrinkingSource the column gives four rows in place of two. Take the ISO row: hfs is false, and holiday.mkv goes from 2,000,000 to 1,900,000 bytes while the program is stopped. Today that combination runs once, with whatever the file system offers. Afterwards it runs once with nameless true and once, as "ISO, temporary name", with nameless false. Both expect the failure "source/holiday.mkv: the file has changed".

There is a weakness in merely adding rows. If without("tmpfile") ever stopped having an effect, the new rows would quietly repeat the old ones and still pass. In shrinkingSource the program is stopped with SIGSTOP in the middle of its work, which is a good moment to look. With an unnamed file the folder holds one entry, the old image; with a temporary name it holds two. I compare the number of entries with 1 or 2 according to nameless, just before the truncate call. The check guards the other direction as well, because a nameless row that used a name would show two entries.

fullDisk and limits run from start to end without a stop, so they have no such moment. I do not want to add one, because it would have to win a race against a program that fails quickly. They use the same call in the same way as shrinkingSource, so the check there probably speaks for them too.

In fullDisk the rows are one file of 9,000,000 bytes and 100 files of 50,000 bytes, which together make 5,000,000 bytes. Both keep their values, and each gets a twin with a temporary name. A named file that stays behind would also keep its room on the disk, so this is where forgetting to remove it costs a user most.

In limits the file row sets RLIMIT_FSIZE to 1,000,000 bytes against a source of 3,000,000 bytes and expects "File too large". The program has probably written or reserved part of the image by then, so the temporary-name twin is a real test of the removal. The thread row expects "Resource temporarily unavailable". Whether a file exists at that point depends on the order in which the program does things, but a clean folder is the right expectation either way. The limit and the reason are the same in both twins.

One situation is not reached by more rows. The case with two runs at a time ends with both images in place, so it shows only that a successful run leaves the other's file alone. A failing run does its own clearing up, and that must not reach beyond its own file. I add failureBesideAnother for this. It stops a first run in the middle of old.iso, then starts a second run on new.iso under a file size limit of 1,000,000 bytes. The source is the same large one, so the second run fails with "out/new.iso: File too large".

The test records the names in the folder while the first run is stopped and expects two of them. After the failure the list must be identical, which catches both a leftover of the second run and the loss of the first run's file. Then the first run continues and has to end with status 0, with only old.iso in the folder and more than 300,000,000 bytes in it. The size shows that the old image was really replaced. The second run only reads the source files, so the first has no reason to report a changed source.

The price is time. shrinkingSource uses startWriting, which prepares a large source on each call, and it now runs four times, while the new test adds one more such run. I accept that, since a smaller source would make it harder to stop the program midway. No existing row changes its name or its expected result, so selecting a single row on the command line still works. What the tests should pin down is that a failed run leaves nothing of its own behind and touches nothing of another's.

@@ -66,6 +66,7 @@
     void signalled();
     void ignoredSignalStaysIgnored();
     void twoAtATime();
+    void failureBesideAnother();
     void poorFileSystems_data();
     void poorFileSystems();
     void shrinkingSource_data();
@@ -211,6 +212,34 @@
     QCOMPARE(m_run->names("out"), (QByteArrayList{"new.iso", "old.iso"}));
 }
 
+// A run that fails clears away its own file, and not that of another which is still at work.
+void DiskImageFailureTest::failureBesideAnother()
+{
+    // Without tmpfile both images have a name in out while they are written.
+    without("tmpfile");
+    QProcess first;
+    const pid_t id = startWriting(first, m_words);
+    ::kill(id, SIGSTOP);
+    // The old image and the unfinished one of the stopped run.
+    const QByteArrayList before = m_run->names("out");
+    QCOMPARE(before.size(), 2);
+    QProcess second;
+    m_run->prepare(second, {"makehybrid", "-quiet", "-o", "out/new.iso", "source"});
+    // The source is far larger than this limit, which holds for the second run alone.
+    second.setChildProcessModifier([] {
+        const rlimit both = {1'000'000, 1'000'000};
+        ::setrlimit(RLIMIT_FSIZE, &both);
+    });
+    second.start();
+    const DiskImageRun::Outcome outcome = DiskImageRun::finish(second);
+    QVERIFY2(outcome.failedWith("out/new.iso: File too large"), outcome.text().constData());
+    QCOMPARE(m_run->names("out"), before);
+    ::kill(id, SIGCONT);
+    QCOMPARE(DiskImageRun::finish(first).text(), QByteArray("status 0, output , errors "));
+    QCOMPARE(m_run->names("out"), QByteArrayList{"old.iso"});
+    QVERIFY(readFile(path("out/old.iso")).size() > 300'000'000);
+}
+
 void DiskImageFailureTest::poorFileSystems_data()
 {
     QTest::addColumn<QByteArray>("missing");
@@ -240,20 +269,30 @@
 void DiskImageFailureTest::shrinkingSource_data()
 {
     QTest::addColumn<bool>("hfs");
-    QTest::newRow("ISO") << false;
-    QTest::newRow("HFS+") << true;
+    QTest::addColumn<bool>("nameless");
+    // An unnamed file goes with the process; one with a temporary name has to be removed.
+    QTest::newRow("ISO") << false << true;
+    QTest::newRow("HFS+") << true << true;
+    QTest::newRow("ISO, temporary name") << false << false;
+    QTest::newRow("HFS+, temporary name") << true << false;
 }
 
 // Between the scan and its turn, for the large files come before it.
 void DiskImageFailureTest::shrinkingSource()
 {
     QFETCH(bool, hfs);
+    QFETCH(bool, nameless);
+    if (!nameless)
+        without("tmpfile");
     // Its size is 2,000,000 bytes at the scan; the cut to 1,900,000 comes while the program is
     // stopped.
     makeFile(path("source/holiday.mkv"), noise(2'000'000));
     QProcess process;
     const pid_t id = startWriting(process, hfs ? m_words + QByteArrayList{"-hfs"} : m_words);
     ::kill(id, SIGSTOP);
+    // Beside the old image, the unfinished one shows only where it has a temporary name. This
+    // tells that the row tests the kind of file that it is meant to.
+    QCOMPARE(m_run->names("out").size(), qsizetype(nameless ? 1 : 2));
     QCOMPARE(::truncate(path("source/holiday.mkv").constData(), 1'900'000), 0);
     ::kill(id, SIGCONT);
     const DiskImageRun::Outcome outcome = DiskImageRun::finish(process);
@@ -277,14 +316,21 @@
 {
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("count");
-    QTest::newRow("large file") << 9'000'000 << 1;
-    QTest::newRow("small files") << 50'000 << 100;
+    QTest::addColumn<bool>("nameless");
+    // A file with a temporary name would keep its room on the disk if it were left behind.
+    QTest::newRow("large file") << 9'000'000 << 1 << true;
+    QTest::newRow("small files") << 50'000 << 100 << true;
+    QTest::newRow("large file, temporary name") << 9'000'000 << 1 << false;
+    QTest::newRow("small files, temporary name") << 50'000 << 100 << false;
 }
 
 void DiskImageFailureTest::fullDisk()
 {
     QFETCH(int, size);
     QFETCH(int, count);
+    QFETCH(bool, nameless);
+    if (!nameless)
+        without("tmpfile");
     for (int i = 0; i < count; ++i)
         makeFile(path("source/") + QByteArray::number(i), noise(size));
     const QByteArray folder = path("out");
@@ -311,12 +357,18 @@
     QTest::addColumn<int>("limited");
     QTest::addColumn<quint64>("limit");
     QTest::addColumn<QByteArray>("reason");
+    QTest::addColumn<bool>("nameless");
     // A 3,000,000-byte source cannot fit in an image under a file limit of 1,000,000 bytes.
     QTest::newRow("file") << int(RLIMIT_FSIZE) << quint64(1'000'000)
-                          << QByteArray("File too large");
+                          << QByteArray("File too large") << true;
+    QTest::newRow("file, temporary name") << int(RLIMIT_FSIZE) << quint64(1'000'000)
+                                          << QByteArray("File too large") << false;
     // A thread's stack is as large as the limit, and no address space holds it.
     QTest::newRow("thread") << int(RLIMIT_STACK) << (quint64(1) << 47)
-                            << QByteArray("Resource temporarily unavailable");
+                            << QByteArray("Resource temporarily unavailable") << true;
+    QTest::newRow("thread, temporary name") << int(RLIMIT_STACK) << (quint64(1) << 47)
+                                            << QByteArray("Resource temporarily unavailable")
+                                            << false;
 }
 
 void DiskImageFailureTest::limits()
@@ -324,6 +376,9 @@
     QFETCH(int, limited);
     QFETCH(quint64, limit);
     QFETCH(QByteArray, reason);
+    QFETCH(bool, nameless);
+    if (!nameless)
+        without("tmpfile");
     makeFile(path("source/file"), noise(3'000'000));
     QProcess process;
     m_run->prepare(process, m_words);
